When a process dies while laying out the process-image segment, processes waiting in pi_shared_memory_init take the layout over after about two seconds. Today several of them can take it over at the same moment. One finishes and starts using its channel regions while another is still zeroing them. The same happens when the first owner was merely slow and resumes later. A stale layout should be taken over by one process at a time. The others should wait for that process, and an owner that has been replaced should stop clearing and must not publish the segment as ready.

pi_shared_memory_init uses the version word as a lock. A process that finds neither the current version nor a layout in progress swaps the word to LAYING_OUT, clears everything behind the word, sets the layout value and stores PI_SHARED_MEMORY_VERSION. That first claim is exclusive, because the compare-and-swap changes the value and a second process comparing against the old word fails.

The takeover of a stale claim does not have that property. Once waited reaches LAYOUT_WAIT_MS, the loop falls through to the same compare_exchange_strong with w equal to LAYING_OUT, so it swaps 0xFFFFFFFF for 0xFFFFFFFF. That succeeds for every waiter that gets there before the final store, since the word looks the same after the first success as before it.

Take processes A and B, both waiting on 0xFFFFFFFF left by a dead owner. Under the present lines A's swap succeeds and so does B's. If A finishes its memset first, it stores the version and returns, and its caller begins to fill piinfo or the output buffers. B is still inside its own memset and zeroes that data. B then stores the same version, so nothing in the word shows that anything went wrong.

The old owner has the same trouble from the other side. A process that is suspended for longer than the wait is not dead, although the present comment assumes it is. When it resumes, it carries on with its memset and then stores the version unconditionally. That can publish the segment while the new owner is still clearing it, or clear a segment that is already in use.

The root of both cases is that the word says a layout is in progress but not whose. I therefore let the mark change on each takeover. A fresh claim still writes LAYING_OUT, and a takeover moves the word one lower, down to LAYING_OUT_LAST, after which it wraps to LAYING_OUT. In the example A moves 0xFFFFFFFF to 0xFFFFFFFE, and B's swap, which still expects 0xFFFFFFFF, fails. B goes round the loop, waits on 0xFFFFFFFE and returns when it reads the current version. Sixteen marks are plenty, because confusing two owners would need sixteen takeovers while one process sleeps.

The wait has to follow the owner as well. At present waited only grows, so a waiter that has used up its two seconds on a dead owner would give the next owner no time at all and would take the layout over again at once. I remember the word that the count belongs to and restart the count when it changes. The cost is that a chain of owners that each die makes a waiter wait the full time for each of them, which is right, since each new owner deserves the same chance to finish.

For the replaced owner, the final store becomes a compare-and-swap from its own mark to the version. If the mark has moved on, the swap fails and the process loops back to wait like any other. Guarding the store alone would still leave one long memset running over the new owner's segment, so the clearing goes in steps of 64 KiB with a look at the mark before each step. A process suspended between the look and the memset can still zero that one step. Closing that last window would need a lock that the kernel releases when its holder dies, and I do not want to make this portable code depend on one for such a narrow case. Shortening or lengthening LAYOUT_WAIT_MS would only change how often the race occurs.

The segment's layout and its version stay as they are. All marks must lie above PI_SHARED_MEMORY_VERSION_MAX, which a static_assert now states, so the version update message still cannot be printed for a mark. A process running an earlier build of the library would treat 0xFFFFFFFE as an unknown word and claim at once with 0xFFFFFFFF. The new owner notices that at its next step and gives way, so mixing builds is no worse than it is now. Ordinary first claims look the same to both.

The release ordering has to survive the change. The publishing swap uses acq_rel, so a process that reads the current version with acquire still sees the cleared regions and the layout value. On failure the swap acts as an acquire load, and the loop reads the word again anyway.

A test can pin this down with threads on one mapped segment. It sets the word to 0xFFFFFFFF, starts pi_shared_memory_init in a thread, changes the word to 0xFFFFFFFE before the wait ends, writes a byte into piinfo and then stores the current version. The call must return with the byte intact, whereas the present lines claim 0xFFFFFFFE immediately and wipe it. A second case leaves 0xFFFFFFFF in place and checks that a single caller still recovers the segment, with cleared regions and the current version.

@@ -10,10 +10,17 @@
 namespace {
 
 // Held in the version word while one process lays the segment out; outside the known
-// version range so that every reader waits for the layout to finish.
+// version range so that every reader waits for the layout to finish. A first claim writes
+// LAYING_OUT; each takeover of a stale claim moves the word to the next mark, down to
+// LAYING_OUT_LAST, so that one waiter wins and the former owner can tell it was replaced.
 constexpr uint32_t LAYING_OUT = 0xFFFFFFFFu;
-// Counted in sleeps of nominally 1 ms each, so the real wait can be longer.
+constexpr uint32_t LAYING_OUT_LAST = 0xFFFFFFF0u;
+static_assert(LAYING_OUT_LAST > PI_SHARED_MEMORY_VERSION_MAX, "marks must not be versions");
+// The wait granted to each owner of the layout. Counted in sleeps of nominally 1 ms each, so
+// the real wait can be longer.
 constexpr int LAYOUT_WAIT_MS = 2000;
+// Bytes cleared between two looks at the claim.
+constexpr size_t CLEAR_STEP = 0x10000;
 
 // Checks mapping and range together, so callers can index directly when it returns true. n is left
 // unset otherwise. Board 1, channel 2 maps to RAVN_MAX_CHANNELS + 2.
@@ -27,6 +34,30 @@
 
 std::atomic_ref<uint32_t> version_word() { return std::atomic_ref<uint32_t>(__pi_shared_memory->version); }
 
+bool is_layout_mark(uint32_t w) { return w >= LAYING_OUT_LAST; }
+
+// The mark that claims a segment whose version word reads w; always different from w.
+uint32_t claim_mark(uint32_t w) {
+  return is_layout_mark(w) && w != LAYING_OUT_LAST ? w - 1 : LAYING_OUT;
+}
+
+// Clears the segment for the owner of mark; false as soon as another process has taken over.
+// The version word is left out of the clearing: zeroing it would remove the mark and let
+// another process claim the layout midway.
+bool clear_claimed(uint32_t mark) {
+  auto version = version_word();
+  uint8_t *base = reinterpret_cast<uint8_t *>(__pi_shared_memory);
+  size_t at = sizeof __pi_shared_memory->version;
+  while (at < sizeof(pi_shared_memory)) {
+    if (version.load(std::memory_order_acquire) != mark) return false;
+    const size_t left = sizeof(pi_shared_memory) - at;
+    const size_t step = left < CLEAR_STEP ? left : CLEAR_STEP;
+    std::memset(base + at, 0, step);
+    at += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,28 +69,35 @@
   // with its contents untouched, so repeated calls, as from each bus run, do not wipe other
   // channels.
   auto version = version_word();
+  uint32_t awaited = 0;  // the word that waited counts for
   int waited = 0;
   for (;;) {
     uint32_t w = version.load(std::memory_order_acquire);
     if (w == PI_SHARED_MEMORY_VERSION) return;
-    if (w == LAYING_OUT && waited < LAYOUT_WAIT_MS) {
+    // Another mark means another owner, which gets the whole wait again.
+    if (w != awaited) {
+      awaited = w;
+      waited = 0;
+    }
+    if (is_layout_mark(w) && waited < LAYOUT_WAIT_MS) {
       ravn::platform_sleep_us(1000);
       ++waited;
       continue;
     }
-    // Claim the layout; a claim that outlived the wait belonged to a process that died.
-    if (!version.compare_exchange_strong(w, LAYING_OUT, std::memory_order_acq_rel)) continue;
+    // Claim the layout; the owner of a claim that outlived the wait is presumed dead. The new
+    // mark differs from w, so the exchange fails for the other waiters.
+    const uint32_t mark = claim_mark(w);
+    if (!version.compare_exchange_strong(w, mark, std::memory_order_acq_rel)) continue;
     if (w != LAYING_OUT && w >= PI_SHARED_MEMORY_VERSION_MIN && w <= PI_SHARED_MEMORY_VERSION_MAX)
       std::printf("pi_shared_memory version update. %u -> %u\r\n", w, PI_SHARED_MEMORY_VERSION);
-    // The version word is left out of the clearing: zeroing it would remove the LAYING_OUT mark
-    // and let another process claim the layout midway.
-    std::memset(reinterpret_cast<uint8_t *>(s) + sizeof s->version, 0,
-                sizeof(pi_shared_memory) - sizeof s->version);
+    if (!clear_claimed(mark)) continue;
     s->layout = PI_SHARED_MEMORY_LAYOUT;
-    // The release store comes last, so a process that reads the current version with acquire also
-    // sees the cleared regions and the layout value.
-    version.store(PI_SHARED_MEMORY_VERSION, std::memory_order_release);
-    return;
+    // The releasing exchange comes last, so a process that reads the current version with acquire
+    // also sees the cleared regions and the layout value. It fails for an owner that was
+    // replaced, which then waits for the new owner like any other process.
+    uint32_t held = mark;
+    if (version.compare_exchange_strong(held, PI_SHARED_MEMORY_VERSION, std::memory_order_acq_rel))
+      return;
   }
 }
 
